Changes to the message grammar tree should either happen completely or not at all. Today `setParent` takes the node out of its old parent before it checks the new index, so a bad index loses the whole subtree. It also accepts the node itself or one of its descendants as the new parent, which closes a cycle. A record refused during reading leaves the node half overwritten. Refused moves and refused records should leave the tree as it was, and moving a node into its own subtree should be an error. A successful read should let go of the children and segment it replaces.

The tree keeps each link twice: a parent lists its children in `SubGrammar`, and a child points back through `pParent`. Any operation that touches both sides can stop halfway, and then the two directions disagree. Two operations in this code have that problem: `setParent`, and the reading half of `serialize`. They need the same remedy, which is to decide first and change the tree afterwards.

`setParent` removes the node from `pOldParent->SubGrammar`, then resolves the index, and only then checks `NewGrammarIndex <= pNewParent->countOfSubGrammar()`. If that check fails, the node is already out of the old list and in no other. `Self` is then the last reference unless someone else holds the node, so leaving the function destroys the node together with its children. If someone does hold it, its `pParent` still names a parent that no longer lists it.

A concrete case is a parent with children [A, B, C] and a call that moves A within that same parent to index 3. The present code removes A, leaves [B, C], evaluates 3 <= 2 and fails, so the caller gets an error and a list without A. Under the new code the count without A is worked out as 2 before anything moves. Index 3 is refused by the same condition, and the list is still [A, B, C]. Index 1 still gives [B, A, C], and index 2 still gives [B, C, A].

The second gap is the destination itself. Nothing compares `pNewParent` with the node being moved. If a group G is moved under its own child, G leaves its old parent and is then listed by a node that G itself owns. The counted references now form a ring, so nothing frees the subtree, and any loop that climbs through `pParent` from inside it would probably never end. Moving G under G has the same effect with a ring of one node. I climb from the proposed parent towards the root and refuse the move if the climb meets the node.

I throw a `COLerror` for that case with code 0x80000100, the code that `indexInParent` already uses for a broken parent relation. A sentence that names the problem helps a caller more than a condition printed as code. The index check keeps its condition text, although the comparison now uses a count taken beforehand, so a message that quotes the condition should still read the same.

Checking first covers refusals, but the insertion itself can also fail, because the list may have to allocate when it grows. For two different parents I therefore insert into the new list before removing from the old one. If the growth fails, the node is still where it was. Within one list the order has to stay removal then insertion, because the index counts positions without the node. That order is safe there, since the removal frees exactly the place the insertion needs and the list does not have to grow.

One quiet behaviour of `setParent` has to survive. Its search for the node in the old parent simply falls through when the node is not listed, and the move goes ahead. A node built with a parent but not yet listed there can therefore still be placed by `setParent`. I keep this with `IsListed`: the removal is skipped when the old parent does not list the node, and the count is reduced by one only when the node really leaves the same list.

Reading has the same weakness in another form. The present code reads `MaximumRepeat`, `IsNode` and the flags straight into the members, resizes `SubGrammar` to the announced count, and then fills it child by child. Suppose a record announces three children and the second reference comes back null. The postcondition fails, and the node is left with a list of three places in which only the first is filled, with flags from a record that was refused. The first child also keeps its `pParent` link to that node.

I considered undoing the changes to the members after a failure, but that means saving every old value first and restoring it in a handler. Reading into a local `Record` is simpler, because the members stay untouched until the record is complete. The one thing that cannot wait is the upward link of each child. The test for a node listed twice relies on `pChild->pParent` being set as soon as the first listing is accepted. So the links are made at once, and the destructor of `Record` clears them again unless the record has been taken over.

That destructor also takes over clearing `BeingRead`, which a small local struct does today. One object then handles every way out: it clears the mark, and if the read was refused it unlinks the children that were accepted. Places that were never filled are null, so it has to skip those. The checks on each child keep their order and their error, so a bad record is still refused for the same reason as now.

Taking the record over needs some care as well. Copying a list can allocate, so I copy the old children and assign the new ones before any other member changes; a failure in either step leaves the node as it was. From there on there is only a string swap, reference assignments and plain values. The old children are kept in `Replaced` long enough to clear their link to this node, because one held elsewhere would otherwise point to a parent that no longer lists it. The present resizing never clears that link.

The segment reference is replaced together with `IsNode`. Today a node that was a leaf and then reads a group record keeps its old segment, and `isNode` refuses exactly that combination. With the record applied as a whole, a group record brings a null segment and the old one is released. The comment in `isNode` explains a leaf without a segment by a moment in the middle of reading. That moment no longer exists, so the comment has to change too.

The index value 0xFFFFFFFF for the end of the list is resolved separately in `insertSegmentNode`, `insertGroup` and `setParent`. Since `setParent` now needs it against a count worked out beforehand, I put the rule in one small function that all three use. Callers do pass 0xFFFFFFFF to both insert methods, so its meaning must not change. The search for a child's position is shared between `setParent` and `indexInParent` for the same reason, and `indexInParent` still throws its own error when the node is not listed.

Tests should pin the refusals by looking at the tree afterwards as well as at the error. For `setParent` that means a too large index within one list and between two parents, and a move under the node itself and under a grandchild, each followed by a check of child order and `parent()`. Moves to a valid index and to 0xFFFFFFFF should give the results they give now. For reading, a record that fails on a later child should leave an already filled node with its previous name, flags and children. A second successful read into a filled node should clear `parent()` on an old child that the test still holds. The format is untouched, so existing record tests should need no new data.

@@ -4,7 +4,8 @@
  * so an edit has to keep both directions in step. The insert methods set the upward link through
  * the child's constructor and then list the child; setParent moves a node, and removal clears the
  * link. Lookups climb through pParent or recurse through SubGrammar. Reading rebuilds the same
- * links from the archive and refuses a record that would not give a tree.
+ * links from the archive and refuses a record that would not give a tree. A move or a record that
+ * is refused leaves the node, its parent and its children as they were.
  */
 #include "VXARmessageGrammar.h"
 
@@ -13,6 +14,35 @@
 #include "VXARcheck.h"
 
 #include "../COL/COLerror.h"
+
+namespace
+{
+// Resolves the index of an insertion into a list of Count children. 0xFFFFFFFF asks for the end:
+// with 3 children it becomes 3, which is valid because inserting at the size appends. Any other
+// index is returned as it is, so the caller still has to check it.
+unsigned long insertPosition(unsigned long GrammarIndex, unsigned long Count)
+{
+   return GrammarIndex == 0xFFFFFFFF ? Count : GrammarIndex;
+}
+
+// The position of pChild among the children of Parent, or their count when it is not listed.
+unsigned long positionIn(const VXARmessageGrammar& Parent, const VXARmessageGrammar* pChild)
+{
+   const unsigned long Count = Parent.countOfSubGrammar();
+   for (unsigned long i = 0; i < Count; ++i)
+      if (Parent.subGrammar(i) == pChild)
+         return i;
+   return Count;
+}
+
+// True when pGrammar is pTop or lies below it.
+bool isInSubtree(const VXARmessageGrammar* pGrammar, const VXARmessageGrammar* pTop)
+{
+   while (pGrammar && pGrammar != pTop)
+      pGrammar = pGrammar->parent();
+   return pGrammar != nullptr;
+}
+} // namespace
 
 // IsNode keeps its default of false, so a root is a group. It gets no parent but a message
 // pointer, which is where message() ends its climb.
@@ -49,8 +79,8 @@
 
 bool VXARmessageGrammar::isNode() const
 {
-   // The rule is that a group holds no segment grammar. A leaf without one passes, a state that
-   // occurs in serialize between reading IsNode and reading the segment.
+   // The rule is that a group holds no segment grammar. A leaf without one passes here; the
+   // methods that need the segment grammar of a leaf check for it themselves.
    VXAR_PRE((pSegment.get() == NULL && !IsNode) || IsNode,
             "pMember->pSegment.get() == NULL && !pMember->IsNode || pMember->IsNode");
    return IsNode;
@@ -104,10 +134,7 @@
 VXARmessageGrammar* VXARmessageGrammar::insertSegmentNode(VXARsegmentGrammar* pNewSegment,
                                                           unsigned long GrammarIndex)
 {
-   // 0xFFFFFFFF asks for the end of the list: with 3 children it becomes 3, which the check below
-   // allows because inserting at size() appends.
-   if (GrammarIndex == 0xFFFFFFFF)
-      GrammarIndex = SubGrammar.size();
+   GrammarIndex = insertPosition(GrammarIndex, SubGrammar.size());
    VXAR_PRE(GrammarIndex <= SubGrammar.size(), "GrammarIndex <= pMember->SubGrammar.size()");
    // The COLref owns the child from the start, so it is released if the insert throws. Afterwards
    // SubGrammar holds it and the returned pointer is borrowed.
@@ -119,8 +146,7 @@
 VXARmessageGrammar* VXARmessageGrammar::insertGroup(const COLstring& Name,
                                                     unsigned long GrammarIndex)
 {
-   if (GrammarIndex == 0xFFFFFFFF)
-      GrammarIndex = SubGrammar.size();
+   GrammarIndex = insertPosition(GrammarIndex, SubGrammar.size());
    COL_PRE(GrammarIndex <= countOfSubGrammar());
    COLref<VXARmessageGrammar> Child(new VXARmessageGrammar(Name, this));
    SubGrammar.insert(Child, GrammarIndex);
@@ -146,21 +172,33 @@
    VXARmessageGrammar* pOldParent = pParent;
    COL_PRE(pOldParent != NULL);
    COL_PRE(pNewParent != NULL);
+   // Every check comes before the first change, so a refused move leaves both lists as they were.
+   if (isInSubtree(pNewParent, this))
+      throw COLerror("This message grammar can't be moved into its own subtree", __LINE__,
+                     "VXARmessageGrammar", 0x80000100);
+   // A node that its parent does not list yet has nothing to leave and is only inserted.
+   const unsigned long OldIndex = positionIn(*pOldParent, this);
+   const bool IsListed = OldIndex < pOldParent->countOfSubGrammar();
+   const bool StaysInList = IsListed && pNewParent == pOldParent;
+   // The index counts positions without this node. Moving A within [A, B, C] to 1 gives
+   // [B, A, C], and to 2 gives [B, C, A]; 3 is refused, as only B and C count.
+   const unsigned long Count = pNewParent->countOfSubGrammar() - (StaysInList ? 1 : 0);
+   NewGrammarIndex = insertPosition(NewGrammarIndex, Count);
+   VXAR_PRE(NewGrammarIndex <= Count, "NewGrammarIndex <= pNewParent->countOfSubGrammar()");
    // Keeps this node alive during the move: the old parent's list may hold the only other
    // reference.
    COLref<VXARmessageGrammar> Self(this);
-   for (uint64_t i = pOldParent->SubGrammar.size(); i-- > 0;)
-      if (pOldParent->SubGrammar[i].get() == this)
-      {
-         pOldParent->SubGrammar.remove(i);
-         break;
-      }
-   // The index counts positions after the node has left its old list. Moving A within [A, B, C] to
-   // 1 gives [B, A, C], and to 2 gives [B, C, A].
-   if (NewGrammarIndex == 0xFFFFFFFF)
-      NewGrammarIndex = pNewParent->countOfSubGrammar();
-   COL_PRE(NewGrammarIndex <= pNewParent->countOfSubGrammar());
+   if (StaysInList)
+   {
+      // The removal frees the place that the insertion needs, so the list does not have to grow.
+      pOldParent->SubGrammar.remove(OldIndex);
+      pOldParent->SubGrammar.insert(Self, NewGrammarIndex);
+      return;
+   }
+   // The insertion comes first: if the new list cannot grow, the node is still in the old one.
    pNewParent->SubGrammar.insert(Self, NewGrammarIndex);
+   if (IsListed)
+      pOldParent->SubGrammar.remove(OldIndex);
    pParent = pNewParent;
 }
 
@@ -169,9 +207,9 @@
    if (!pParent)
       throw COLerror("This message grammar is a root", __LINE__, "VXARmessageGrammar", 0x80000100);
    // The position is searched for and not stored, so inserts and removals have no index to update.
-   for (uint64_t i = 0; i < pParent->SubGrammar.size(); ++i)
-      if (pParent->SubGrammar[i].get() == this)
-         return i;
+   const unsigned long Position = positionIn(*pParent, this);
+   if (Position < pParent->countOfSubGrammar())
+      return Position;
    throw COLerror("This message isn't listed in it's parent", __LINE__, "VXARmessageGrammar",
                   0x80000100);
 }
@@ -221,24 +259,39 @@
       }
       return;
    }
-   BeingRead = true;
-   // The destructor clears the mark on every way out, including an exception from a nested read.
-   struct ReadingEnds
-   {
-      bool& Flag;
-      ~ReadingEnds() { Flag = false; }
-   } Ends{BeingRead};
-   Archive.readUnsignedLong(&MaximumRepeat);
-   Archive.readBool(&IsNode);
-   unsigned short Flags = 0;
-   Archive.readUnsignedShort(&Flags);
-   IsOptional = (Flags & 1) != 0;
-   IsRepeating = (Flags & 2) != 0;
-   IgnoreSegmentOrder = (Flags & 4) != 0;
+   // The record is collected here and reaches the members only when all of it is accepted. The
+   // destructor clears the BeingRead mark on every way out, including an exception from a nested
+   // read, and unlinks the children of a record that was not taken over.
+   struct Record
+   {
+      explicit Record(VXARmessageGrammar* pReader) : pReader(pReader) { pReader->BeingRead = true; }
+      ~Record()
+      {
+         pReader->BeingRead = false;
+         if (IsTakenOver)
+            return;
+         // Places that were not reached are still null.
+         for (uint64_t i = 0; i < Children.size(); ++i)
+            if (Children[i].get())
+               Children[i]->pParent = nullptr;
+      }
+
+      VXARmessageGrammar* pReader;
+      bool IsTakenOver = false;
+      unsigned long MaximumRepeat = 0;
+      bool IsNode = false;
+      unsigned short Flags = 0;
+      LEGrefVect<COLref<VXARmessageGrammar>> Children;
+      // Ends as one more than the tallest child: children of heights 1 and 3 give 4.
+      unsigned long Height = 1;
+      COLstring GrammarName;
+      COLref<VXARsegmentGrammar> pSegment;
+   } Restored(this);
+   Archive.readUnsignedLong(&Restored.MaximumRepeat);
+   Archive.readBool(&Restored.IsNode);
+   Archive.readUnsignedShort(&Restored.Flags);
    const unsigned long Count = Archive.readCount(8);
-   // Ends as one more than the tallest child: children of heights 1 and 3 give 4.
-   Height = 1;
-   VXARresize(SubGrammar, Count);
+   VXARresize(Restored.Children, Count);
    for (unsigned long i = 0; i < Count; ++i)
    {
       VXARserializable* pRestored = nullptr;
@@ -254,13 +307,14 @@
       if (pChild->BeingRead || pChild->pParent || pChild->pMessage || pChild->Height >= VXARarchive::MaximumNesting)
          throw COLerror("Invalid definition file format.", __LINE__, "VXARmessageGrammar",
                         0x80001000);
-      SubGrammar[i] = pChild;
+      // Linked at once, since the check above finds a node listed twice by its parent.
+      Restored.Children[i] = pChild;
       pChild->pParent = this;
-      if (pChild->Height + 1 > Height)
-         Height = pChild->Height + 1;
-   }
-   if (!IsNode)
-      Archive.readString(GrammarName);
+      if (pChild->Height + 1 > Restored.Height)
+         Restored.Height = pChild->Height + 1;
+   }
+   if (!Restored.IsNode)
+      Archive.readString(Restored.GrammarName);
    else
    {
       VXARserializable* pRestored = nullptr;
@@ -268,6 +322,23 @@
       VXAR_POST(NULL != pRestored, "NULL != pRestored");
       VXAR_POST(pRestored->isA() == VXAR_CLASS_SEGMENT_GRAMMAR,
                 "pRestored->isA() == __CVXAR_SEGMENT_GRAMMAR");
-      setSegment(static_cast<VXARsegmentGrammar*>(pRestored));
-   }
-}
+      Restored.pSegment = static_cast<VXARsegmentGrammar*>(pRestored);
+   }
+   // Copying a list may fail for lack of memory, so both copies come before any other change.
+   LEGrefVect<COLref<VXARmessageGrammar>> Replaced(SubGrammar);
+   SubGrammar = Restored.Children;
+   Restored.IsTakenOver = true;
+   // A former child that is held elsewhere must not point to a parent that no longer lists it.
+   for (uint64_t i = 0; i < Replaced.size(); ++i)
+      if (Replaced[i]->pParent == this)
+         Replaced[i]->pParent = nullptr;
+   GrammarName.swap(Restored.GrammarName);
+   // Null for a group, which holds no segment grammar.
+   pSegment = Restored.pSegment;
+   IsNode = Restored.IsNode;
+   MaximumRepeat = Restored.MaximumRepeat;
+   IsOptional = (Restored.Flags & 1) != 0;
+   IsRepeating = (Restored.Flags & 2) != 0;
+   IgnoreSegmentOrder = (Restored.Flags & 4) != 0;
+   Height = Restored.Height;
+}
